The growth reader test accepts reads it should refuse. Once its scripted replies run out, a further read gets an ordinary answer and goes uncounted, so a growth that reads too often still passes. Where each read starts is not checked either. The test should fail when a growth makes more reads than expected, or starts one anywhere but where the previous delivery ended.

The test scripts the replies to a growth's reads and afterwards expects `call` to equal the number of replies. However, `call` is incremented only in the branch where `call < c.replies.size()`. Once the script is used up, the expression yields `Give` and leaves `call` alone. The counter can therefore never exceed the size it is compared with, and the final check catches only too few reads, although it looks like an exact count.

Take the "whole" case, whose only reply is `Give`. Suppose a growth reads the 16 new bytes at offset 4 and then needlessly reads again at offset 20. The present lines answer the second read with `Give` and leave `call` at 1. That equals `c.replies.size()`, and the held bytes are right as well, so nothing fails. If `call` rises on every growth read, it ends at 2 against 1 expected read, and the check fails.

The offset is the other half of the same gap. The fake never looks at `at`, so a growth that reads the whole file again from 0 to the start of its block would end up with the right bytes in the "whole" case. The scripts that stop early probably expose that through `held`, but only indirectly. If each expected read carries its starting offset, the first read at 0 instead of 4 is reported directly, along with its index. It also pins down the retry after `Interrupt`: in the interrupted case the expected offsets are 4, 7, 7 and 10, because the interrupted read delivers nothing and must be made again at the same place.

I pair the offset with the reply in one small struct, since both describe the same read and a separate list of offsets could drift out of step with the replies. Another option is to answer a surplus read with `End`, but that would still go uncounted, and a growth that ignores it would pass. I keep `Give` as the answer beyond the script so that the surplus read behaves normally and the count alone reports it. The bounds test stays, because indexing past the expected reads must not happen in exactly the situation the test is meant to report. Reads of the initial load stay outside all this through `growing`, so they are neither counted nor compared.

The expected offsets follow from the data: `start` is 4 bytes long and a `Short` reply gives at most 3, so successive short reads begin at 4, 7 and 10. The document's header says that a growth is read after the old end, and the read-only file's header that its range read goes on after short reads but not at the end of the file. A correct growth should therefore meet the exact count, although I infer that from the headers' comments and not from the read loop itself. The names of the cases and the bytes they expect to be held stay as they are.

@@ -199,20 +199,26 @@
 // A growth is read through the document's reader, as the load was: what it
 // delivers is taken, short reads and interrupted ones go on, and a read that
 // fails or ends early keeps only the bytes it gave, with their line feeds.
+// Each read starts where the bytes delivered so far end, and none is made
+// beyond those a case expects.
 TEST(DiskChangeReader, AGrowthTakesWhatTheReaderDelivered)
 {
     enum Reply { Give, Short, Interrupt, Fail, End };
+    struct Read {
+        Reply reply;
+        off_t at; // the offset in the file it has to start at
+    };
     struct Case {
         const char* name;
-        std::vector<Reply> replies; // of the growth's reads; the load's are Give
+        std::vector<Read> reads; // all of the growth's; the load's are Give
         std::string held;
     };
     const std::string start = "old\n", grown = "new one\nnew two\n";
     const Case cases[] = {
-        {"whole", {Give}, start + grown},
-        {"short and interrupted", {Short, Interrupt, Short, Give}, start + grown},
-        {"a failure after some", {Short, Fail}, start + "new"},
-        {"an early end", {Short, Short, End}, start + "new on"},
+        {"whole", {{Give, 4}}, start + grown},
+        {"short and interrupted", {{Short, 4}, {Interrupt, 7}, {Short, 7}, {Give, 10}}, start + grown},
+        {"a failure after some", {{Short, 4}, {Fail, 7}}, start + "new"},
+        {"an early end", {{Short, 4}, {Short, 7}, {End, 10}}, start + "new on"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +228,14 @@
         bool growing = false;
         CKeloDoc::Io io;
         io.reader.pread = [&](int fd, void* buffer, size_t count, off_t at) -> ssize_t {
-            const Reply reply = !growing ? Give : call < c.replies.size() ? c.replies[call++] : Give;
+            Reply reply = Give;
+            if (growing) {
+                if (call < c.reads.size()) {
+                    EXPECT_EQ(at, c.reads[call].at) << "read " << call;
+                    reply = c.reads[call].reply;
+                }
+                ++call; // also past the last one expected, so that the count shows it
+            }
             switch (reply) {
             case Interrupt:
                 errno = EINTR;
@@ -246,7 +259,7 @@
         dir.Write("growing", start + grown);
         ASSERT_EQ(doc.LookAtDisk(), Change::Grew);
         doc.Extend();
-        EXPECT_EQ(call, c.replies.size());
+        EXPECT_EQ(call, c.reads.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc.Data()), static_cast<size_t>(doc.Length())), c.held);
         ASSERT_NE(doc.LineFeeds(), nullptr);
         EXPECT_TRUE(doc.LineFeeds()->IsOf(doc.Length()));
